WorkAreaOf always reports the first desktop's work area, even for a window on another desktop whose panels reserve different space. It should report the area of the window's own desktop, or of the current desktop when the window names no single one, so that size checks use the right rectangle.

WorkAreaOf reads _NET_WORKAREA from the root window and builds its XRect from the first four values. The property holds four values per desktop, so this is only right for a window on the first desktop, or where all desktops have the same free area. The window size test asks for FrameOf and WorkAreaOf of the same window, and probably compares the two. A rectangle from another desktop would then make that comparison meaningless.

The window manager publishes the window's desktop as _NET_WM_DESKTOP, an index that starts at 0, and Cardinals can read it as it reads the work area. I prefer it to going straight to _NET_CURRENT_DESKTOP, because the user may have switched away from the window's desktop. The current desktop is still the sensible answer in two cases: when the window has no such property, and when it holds 0xFFFFFFFF, which means that the window is on all desktops. That value gets a named constant, since the bare number says little.

Suppose _NET_WORKAREA holds 0, 0, 1280, 1024, 0, 30, 1280, 994 and the window is on desktop 1. The present lines return 1280x1024 at 0,0, while the new ones return 1280x994 at 0,30. With 0xFFFFFFFF on the window and a current desktop of 0, the result is 1280x1024 at 0,0 as before.

A window manager may publish only four values although it has several desktops, or no desktop number at all. The first desktop's values then remain the answer, as they are today. I compare the index with area.size() / 4 before multiplying it, so an absurd index can neither overflow nor read past the vector. Fewer than four values still give nullopt. A test should pin down a window on the second desktop with a different work area, a window on all desktops, and an index beyond the published values.

@@ -22,6 +22,9 @@
 
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// What _NET_WM_DESKTOP holds for a window that is on all desktops at once.
+constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
 
 // xcb replies are malloc'ed and belong to the caller; a null reply is fine, since unique_ptr then
 // skips the deleter.
@@ -209,10 +212,17 @@
 }
 
 std::optional<XRect> XScreen::WorkAreaOf(std::uint32_t window) {
-  const std::vector<std::uint32_t> area = Cardinals(RootOf(window), "_NET_WORKAREA");
-  // The property holds four values per desktop; the first desktop's are used.
+  const std::uint32_t root = RootOf(window);
+  const std::vector<std::uint32_t> area = Cardinals(root, "_NET_WORKAREA");
   if (area.size() < 4) return std::nullopt;
-  return XRect{int(area[0]), int(area[1]), int(area[2]), int(area[3])};
+  // The window's own desktop decides; a window that names no single desktop goes by the current one.
+  std::vector<std::uint32_t> desktop = Cardinals(window, "_NET_WM_DESKTOP");
+  if (desktop.empty() || desktop.front() == kAllDesktops) desktop = Cardinals(root, "_NET_CURRENT_DESKTOP");
+  // The work area holds four values per desktop: those of desktop 1 start at index 4. The first
+  // desktop's are used when the desktop is unknown or has no values of its own.
+  const bool has_values = !desktop.empty() && desktop.front() < area.size() / 4;
+  const std::size_t at = has_values ? std::size_t(desktop.front()) * 4 : 0;
+  return XRect{int(area[at]), int(area[at + 1]), int(area[at + 2]), int(area[at + 3])};
 }
 
 }  // namespace velantis::testing
